The settings-read step of a download lends the link a local copy of the record, and gives the record back as the link's target only when the read returns normally. If a read throws, the link keeps pointing at a copy that no longer exists, and the next live reading would be stored there. This handling is written out separately for the settings read and the latest-calibration read.

Rework the step so that the record is the link's target again however either read ends, with that rule stated once. Box lines, log lines, adopted values and the returned outcome must stay as they are.

DownloadInstInfo performs two reads against the link, and both follow the same pattern. It copies the record into a local clsInstrument, passes the address of that copy to GetInstrument or GetLatestHistory, and then calls m_link.setInstrument(&record). That last call matters because the link stores replies, live readings included, in whatever object it was last given, and it does not own that object. A local copy is therefore a dangerous thing to leave attached.

The comment next to the first setInstrument call claims that it runs whatever the result. That holds for a result of true or false, but not for an exception. If GetInstrument throws, the stack unwinds past the call, the local named read is destroyed, and the link still holds its address. The second read has the same weakness with the local named latest.

An exception is not far-fetched here. The setters of clsInstrument are declared to throw std::out_of_range for a slot outside a list, and setPIDFactor throws std::overflow_error for a factor beyond the 32-bit range. The replies are stored through those setters, so a malformed reply could probably raise one of them. Whether the decoder inside the link catches everything first still has to be checked, but this function should not depend on it.

Here is a concrete case. Suppose GetInstrument throws std::overflow_error halfway through. Under the present lines, the record is unchanged, but the link's target is the address of read, which no longer exists once the function is left. The next reading the link stores goes into dead stack memory. Under the new lines the same exception leaves the function, the record is equally unchanged, and the link's target is &record.

The repetition is the second half of the problem. The rule that a borrowed copy must be handed back is written twice, and only the first place explains it. Adding a try and catch around each read would fix the exception path, but it would leave two copies of the rule and make a long function longer. I prefer one helper, readIntoCopy, that owns the whole pattern: make the copy, run the read, restore the target, and return the copy together with the result.

GetInstrument and GetLatestHistory have the same signature, a bool taking a clsInstrument pointer, so a member function pointer is enough to tell the helper which read to run. A template or a std::function would work as well, but neither gives anything extra here. The result comes back in a small struct, CopyRead, with the fields values and ok, so that the caller decides whether to adopt the values.

For the restoration I use qScopeGuard, which belongs to Qt, a library this code already relies on, and needs only the QScopeGuard header. A hand-written guard class would do the same job with more lines. The helper can live in the anonymous namespace, because it needs only the link and the record and none of the private members of InstrumentInfoDownload. The class declaration therefore stays as it is.

The order of destruction deserves attention. The guard is declared after the copy, so it is destroyed first, and the target is switched back while the copy is still alive. On a normal return, the returned object is already in place when the guard runs, whether or not the compiler elides the copy. In both cases the link points at the record before the caller sees the result, which is the same moment as today: before the record adopts the values and before the views refresh.

A guard runs its action in a destructor, so setInstrument must not throw there, or the program ends. It is a simple assignment of a target, refused with a log line while a call runs, so I consider that safe. On the exception path, the link's own call should have released its busy state during unwinding before the guard runs, because the engine holds an operation through an object with a destructor. I would still confirm that for both reads.

I do not want to catch the exception itself. Turning it into an ordinary failed read would change what callers observe, and it would need a decision about what to show the user. The guard only repairs the target and lets the exception continue. What a caller does with it is the same question as before.

With the helper in place, the calibration step becomes a small function of its own, updateLatestCalibration. It reads into a copy, returns early when the read is not ok, and otherwise takes the calibration fields and calls HistoryUpdate with the database path. A failed calibration read still leaves the settings download successful, because the function returns nothing and outcome.ok is set to true afterwards as it is now. The value that HistoryUpdate returns stays unused, as today, since reporting it would be a separate change with its own wording.

The two closing log lines also share a shape. Both the finished line and the failed line take the end time and the elapsed time since start, so I put that into closingLine, which receives the text and both moments. For a start at 10:00:00 AM and an end at 10:01:05 AM on the same day, both versions pass the general date of the end and "00:01:05" as the arguments. The clock is still asked once, after the box line on success and after the failure lines on failure.

The check of the fail line needs only a new source. Today it compares read.FailLine() with BadClockFailLine, and afterwards it compares settings.values.FailLine(), which is the same copy after the same read. If a read returns false with the fail line "HC,R", the wrong-date message is still written and recorded in the outcome; with any other fail line it is still left out. The record does not receive the fail line in either version, because the values are adopted only when ok is true.

A test should pin the target as well as the lines. After a successful download, after a failed settings read and after a failed calibration read, link.Instrument() should equal the address of the record passed in. An end-to-end test already builds this class with a link and a box and returns the outcome of DownloadInstInfo, so such a check fits naturally there. The exception path is harder to provoke, because it needs a reply that makes a setter throw through the link; if the decoder turns out to swallow such replies, the guard remains a cheap protection for the day it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings-read step of a download against the link. It checks the connection, reads the
  * settings into a copy, and adopts that copy only on success. It then reads the latest calibration
- * into a second copy and stores it. Each path writes lines to the information box and the serial
+ * into a second copy and stores it. After each read, even one that throws, the record is the link's
+ * target again. Each path writes lines to the information box and the serial
  * log. The red failure lines of a failed read are also gathered in the Outcome.
  */
 #include "InstrumentInfoDownload.h"
@@ -14,12 +15,37 @@
 #include "clsInstrument.h"
 #include "uclPlif.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using InstrumentPageGrids::SensorChannels;
 
 // After a failed read, a fail line equal to this text adds the extra wrong-date message.
 const QString BadClockFailLine = QStringLiteral("HC,R");
+
+// A read of the link that stores the replies in the object it is given.
+using LinkRead = bool (uclPlif::*)(clsInstrument *);
+
+// What one read brought, kept apart from the record until the caller adopts it.
+struct CopyRead {
+    // The record as it was before the read, with the replies stored over it.
+    clsInstrument values;
+    // The read's own result.
+    bool ok = false;
+};
+
+// Runs the read on a copy of the record, so that the read leaves the record as it is.
+CopyRead readIntoCopy(uclPlif &link, clsInstrument &record, LinkRead read)
+{
+    CopyRead result{record, false};
+    // The link must not keep pointing at the copy, which goes out of scope. The guard makes the
+    // record the target again however the read ends, by an exception too, while the copy still
+    // exists.
+    const auto restoreTarget = qScopeGuard([&link, &record] { link.setInstrument(&record); });
+    result.ok = (link.*read)(&result.values);
+    return result;
+}
 
 // The calibration state that a latest-calibration read brings.
 void takeLatestCalibration(clsInstrument &record, const clsInstrument &read)
@@ -31,6 +57,25 @@
         record.setCalibBefore(c, read.CalibBefore(c));
         record.setCalibAfter(c, read.CalibAfter(c));
     }
+}
+
+// Reads the latest calibration into the record and stores it as the instrument's row in the
+// database.
+void updateLatestCalibration(uclPlif &link, clsInstrument &record, const QString &databasePath)
+{
+    const CopyRead latest = readIntoCopy(link, record, &uclPlif::GetLatestHistory);
+    // Only a sound read changes calibration fields and writes the history row. A failed one does
+    // not make the download fail.
+    if (!latest.ok)
+        return;
+    takeLatestCalibration(record, latest.values);
+    record.HistoryUpdate(databasePath);
+}
+
+// The serial-log line that closes a download: the moment it ended and the time it took.
+QString closingLine(Text text, const QDateTime &start, const QDateTime &end)
+{
+    return modMain::LoadText(text, RunTime::generalDate(end), RunTime::elapsedText(start, end));
 }
 
 } // namespace
@@ -78,31 +123,17 @@
 
     // Reading into a copy leaves the record, with any unsent user edits, unchanged if the read
     // fails.
-    clsInstrument read = record;
-    const bool ok = m_link.GetInstrument(&read);
-    // This runs whatever the result, so the link points at the record and not at the local copy
-    // that goes out of scope.
-    m_link.setInstrument(&record);
+    const CopyRead settings = readIntoCopy(m_link, record, &uclPlif::GetInstrument);
 
-    if (ok) {
-        record = read;
+    if (settings.ok) {
+        record = settings.values;
         // The record is marked as holding instrument data before the views refresh, so
         // ShowsInstrumentData is true for them.
         record.setCommFlags(RunTime::BoolTrue);
         m_views.refreshViews();
-        clsInstrument latest = record;
-        const bool latestOk = m_link.GetLatestHistory(&latest);
-        m_link.setInstrument(&record);
-        // Only a sound latest-calibration read changes calibration fields and writes the history
-        // row. A failed one still leaves ok true.
-        if (latestOk) {
-            takeLatestCalibration(record, latest);
-            record.HistoryUpdate(m_databasePath);
-        }
+        updateLatestCalibration(m_link, record, m_databasePath);
         AddInfoLog(m_box, modMain::LoadText(Text::InfoInstrumentDownloadComplete), PageColours::InfoProgress);
-        const QDateTime end = now();
-        log(modMain::LoadText(Text::LogInstrumentDownloadFinished, RunTime::generalDate(end),
-                              RunTime::elapsedText(start, end)));
+        log(closingLine(Text::LogInstrumentDownloadFinished, start, now()));
         outcome.ok = true;
         return outcome;
     }
@@ -123,10 +154,8 @@
     // outcome.
     outcome.failureLines.append({failed, PageColours::InfoFailure});
     // The copy's FailLine tells where the read stopped.
-    if (read.FailLine() == BadClockFailLine)
+    if (settings.values.FailLine() == BadClockFailLine)
         fail(outcome, modMain::LoadText(Text::InfoInstrumentDateWrong));
-    const QDateTime end = now();
-    log(modMain::LoadText(Text::LogInstrumentDownloadFailed, RunTime::generalDate(end),
-                          RunTime::elapsedText(start, end)));
+    log(closingLine(Text::LogInstrumentDownloadFailed, start, now()));
     return outcome;
 }
